When dumping a folder fails because it holds no profile, no game records and no active-profile marker, the error says nothing about player folders ("vyn_...") that lack a readable "vyn.cfg". Name each such folder and what is wrong with its "vyn.cfg", so the user knows where to look.

dumpFolder sorts the "vyn_" folders into profiles and notProfiles. When profiles is empty and nothing stands at "activevyn", it throws a CardError with one fixed sentence. By then notProfiles may hold names, yet the error drops them. A user whose card has lost its marker and whose only player folder has a damaged "vyn.cfg" is told that there is no profile, which reads as if the wrong path had been given.

I could let such a folder count as enough to call this a card and print the dump. That would turn a failure into a success for callers, and the comment above the test says on purpose that these folders don't count. So the condition stays, and the reasons go at the end of the message. The wording comes from entryWords and leftoverWords, which dump and validate share, so the error describes "vyn.cfg" in the tool's usual words. The leftover matters because a cut write can leave a partial "vyn.cfg.new" beside a missing "vyn.cfg", and that explains the loss. Folder names on the card are Latin-1, so they go through utf8FromLatin1.

Take a folder given as "card" that holds just "vyn_p1/" without a "vyn.cfg". Today the error is "card holds no profile, no game records and no active-profile marker". With the new lines the same sentence continues with "; vyn_p1 is no profile: vyn.cfg is missing". If "vyn.cfg" is a named pipe, the ending is "vyn.cfg is a named pipe, which VYN never reads" instead. For an empty folder notProfiles is empty, the helper returns an empty string, and the message is exactly today's.

main.cpp calls dumpFolder with a path and an output string, and a CardError is what the tool reports on stderr before it exits with status 1, so nothing else has to change. A test should pin down the unchanged message for an empty folder, the ending for a missing "vyn.cfg", the mention of a partial "vyn.cfg.new", and two bad folders both being named. It should also check that out stays untouched when the error is thrown.

@@ -28,6 +28,21 @@
 {
     const CardFileView config = viewAsVyn(folder + "vyn.cfg");
     return config.entry == CardEntry::File || config.entry == CardEntry::FromLeftover;
+}
+
+// Why folders named like a player's are no profiles, to follow the error that a card holds none:
+// "; vyn_p1 is no profile: vyn.cfg is missing" for each of them, "" when there are none.
+std::string notProfileWords(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string words;
+    for (const std::string& name : names) {
+        const CardFileView config = viewAsVyn(folder + name + "/vyn.cfg");
+        words += "; " + utf8FromLatin1(name) + " is no profile: vyn.cfg " + entryWords(config, "vyn.cfg");
+        const std::string leftover = leftoverWords(config, "vyn.cfg");
+        if (!leftover.empty())
+            words += ", and " + leftover;
+    }
+    return words;
 }
 
 // Gives the size when bmpSize accepts the bytes, else the reason from bmpProblem, so a bad picture
@@ -300,9 +315,11 @@
     }
     const CardFileView marker = viewAsVyn(folder + "activevyn");
     // Either a profile or something under the marker's name is enough to call this a card. "vyn_"
-    // folders without a readable "vyn.cfg" don't count towards it.
+    // folders without a readable "vyn.cfg" don't count towards it, but the error says what is wrong
+    // with them.
     if (profiles.empty() && marker.entry == CardEntry::Missing)
-        throw CardError(path + " holds no profile, no game records and no active-profile marker");
+        throw CardError(path + " holds no profile, no game records and no active-profile marker" +
+                        notProfileWords(folder, notProfiles));
     line(out, 0, "card " + utf8FromLatin1(folder));
     dumpFileHead(out, 1, "activevyn", marker, quoted(markerLine(marker.bytes)), "VYN shows the first profile",
                  false);
